When a step or case fails in the SetNumberProperty, SetStringProperty or first-failed-command test, the output often does not say which one it was, because it leaves out some of the inputs. A SetStringProperty step that leaves no Version member can even crash the test run instead of failing. Make these failures identify their step or case, and report the missing member as an ordinary failure.

The three tests drive a loop over a table, so a failure is only useful if its message leads back to one row. In the number test the message is s.name followed directly by s.value. The result also depends on s.scale and s.compare, and neither of them is printed. In the string test the message is the quoted text alone, although s.compare decides whether an equal text counts as unchanged. In the command test the check on out.result carries no message, and the check on Calls() says only that every command is still sent, with the same expected text for every case.

Take a number step for Temp with 21.41 at scale 0 and compare set, and another for Temp with 21.41 at scale 1 and compare off. Today both print Temp run together with the value 21.41, so the reader has to infer the row from the expected result. With the new message the first one reads as its index, then Temp = 21.41, scale 0, compare true, while the second one shows scale 1, compare false and a different index. For a command case scripted with 0, 0 and kZ3ErrStatus, which is -304, both checks now add the list { 0, 0, -304 }.

The string test has a second weakness. It reads valuestring straight from what cJSON_GetObjectItem returns. If SetStringProperty fails on the first step and stores nothing, that pointer is null, and the dereference probably kills the whole test binary. The helper's failure is then followed by a crash, and the tests after it do not run. I look the member up first and use ASSERT_NE on it, so a missing Version ends this one test with a message that names the step. ASSERT is right here because the later steps build on the same object, and continuing without the member tells nobody anything.

I considered SCOPED_TRACE, which would attach the context to every check in the loop body. Most of these checks already stream a message with <<, so I stay with that and build one std::string where several checks share it. The index is worth printing beside the inputs because it is unique even if two rows are identical, but it means that the two step loops have to count instead of using a range-based for. For the vector of command results, ::testing::PrintToString already formats the whole list, so no helper is needed.

None of this changes what is expected. Every call gets the same arguments in the same order, and each existing comparison keeps its expected value. The only additional check is that Version exists after each step, which the existing comparison of its valuestring already requires. The comment about streaming the value has to change, since the value alone is no longer the point. The messages appear only on failure, so a passing run does not exercise their wording. To check them, I would temporarily falsify one expected result in each table and read the output.

@@ -162,9 +162,15 @@
         {"Power", -2.9, 1, true, 3},
         {"Power", -2.1, 1, true, 0},   // truncated toward zero: both -2
     };
-    // The value is streamed into the failure message so a failing step can be found.
-    for (const Step &s : steps)
-        EXPECT_EQ(SetNumberProperty(ep.get(), s.name, s.value, s.scale, s.compare), s.result) << s.name << s.value;
+    // The table repeats some names and values with another scale or compare flag, so the failure
+    // message gives the step's index and all of its inputs.
+    for (size_t i = 0; i < std::size(steps); ++i)
+    {
+        const Step &s = steps[i];
+        EXPECT_EQ(SetNumberProperty(ep.get(), s.name, s.value, s.scale, s.compare), s.result)
+            << "step " << i << ": " << s.name << " = " << s.value << ", scale " << s.scale << ", compare "
+            << s.compare;
+    }
     JsonText text(cJSON_PrintUnformatted(ep.get()));
     // Power still reads -2.9 after the -2.1 step, so an unchanged result leaves the stored value
     // as it was. The members also keep the order in which they were first added.
@@ -197,11 +203,18 @@
         {"", true, 0},
         {"1.2.4", true, 3},
     };
-    for (const Step &s : steps)
-    {
-        EXPECT_EQ(SetStringProperty(ep.get(), "Version", s.text, s.compare), s.result) << "'" << s.text << "'";
+    for (size_t i = 0; i < std::size(steps); ++i)
+    {
+        const Step &s = steps[i];
+        // Some texts stand in the table twice, so the text alone would not name the step.
+        const std::string step = "step " + std::to_string(i) + ": '" + s.text + "', compare " +
+                                 (s.compare ? "true" : "false");
+        EXPECT_EQ(SetStringProperty(ep.get(), "Version", s.text, s.compare), s.result) << step;
+        // ASSERT, so a member that was never written fails the test instead of crashing it below.
+        const cJSON *version = cJSON_GetObjectItem(ep.get(), "Version");
+        ASSERT_NE(version, nullptr) << step;
         // After every step the stored text equals the step's text, including the empty text.
-        EXPECT_STREQ(cJSON_GetObjectItem(ep.get(), "Version")->valuestring, s.text) << "'" << s.text << "'";
+        EXPECT_STREQ(version->valuestring, s.text) << step;
     }
     JsonText text(cJSON_PrintUnformatted(ep.get()));
     EXPECT_STREQ(text.get(), R"({"Version":"1.2.4"})");
@@ -465,8 +478,10 @@
         script.set_results = c.results;
         const ServiceOutcome out =
             RunScripted("thing.service.property.set", R"({"Switch":1,"Switch_2":1,"Mode":1})", script);
-        EXPECT_EQ(out.result, c.result);
-        EXPECT_EQ(Calls(), "set 1=1, set 2=1, set 1=1") << "every command is still sent";
+        // The scripted answers are what tells one case from another.
+        const std::string answers = "the commands answer " + ::testing::PrintToString(c.results);
+        EXPECT_EQ(out.result, c.result) << answers;
+        EXPECT_EQ(Calls(), "set 1=1, set 2=1, set 1=1") << "every command is still sent; " << answers;
     }
 }
 
